The picker tests compare the microphone menu's entries, but never check which input a chosen entry leads to. Cover that for "System default" and for named inputs, including a chosen microphone that is later unplugged, so menu and device selection cannot drift apart.

The picker check that ends just above the level meter's test compares entries as data: for an empty list, `inputEntries` must return one entry with the text "System default" and `std::nullopt` as its identifier. That says what the menu holds, not what the identifier does afterwards. The picker stores a choice in the settings, and a remembered identifier is resolved to a device by `AudioInputSelector::preferred`, while `isMissing` tells whether that device is gone. The entry is only useful if its `uid` means the same thing to both sides, and this is the link I want to pin down.

I could write the identifiers as literals and pass them to the selector, but that would test the selector alone. Taking `uid` from the entries that `inputEntries` returns joins the two halves. I include `quillaro/core/SelectableDevice.h` directly because the test now names the selector itself, even though the picker's header already brings it in. No widget, session or settings object is needed, since all of these are plain functions.

Take the inputs B, with identifier "usb-b", and A, with identifier "builtin-a" and marked as the default. The first entry has no identifier, so `preferred` skips the lookup and returns A, although B stands first in the list. The second entry carries "usb-b" and must return B. If it ever carried the name "B" instead, `preferred` would find no match and quietly fall back to A, and the new expectation would fail. Today's empty-list check has no named entry, so it cannot notice such a mismatch.

The unplugged case needs the entries from the full list and then a shorter list that holds only A. There "usb-b" must count as missing and `preferred` must return A. "System default" is the opposite edge: it names no device, so it must not count as missing even when no input is left. I also assert the number of entries before indexing, so that a shorter menu fails cleanly instead of reading past the end.

@@ -11,6 +11,7 @@
 #include "quillaro/camera/LevelBars.h"
 #include "quillaro/camera/LevelMeterBar.h"
 #include "quillaro/camera/MicrophoneStatusRow.h"
+#include "quillaro/core/SelectableDevice.h"
 
 namespace quillaro {
 namespace {
@@ -73,6 +74,25 @@
                                                              {QStringLiteral("B"), "usb-b"},
                                                              {QStringLiteral("A (default)"), "builtin-a"}}));
     EXPECT_EQ(inputEntries({}), (std::vector<InputEntry>{{QStringLiteral("System default"), std::nullopt}}));
+}
+
+TEST(AudioInputPicker, AChosenEntryLeadsToItsInputOrToTheDefaultOnceThatIsGone) {
+    const AudioInput usb{"usb-b", "B", false};
+    const AudioInput builtIn{"builtin-a", "A", true};
+    const std::vector<AudioInput> inputs{usb, builtIn};
+    const auto entries = inputEntries(inputs);
+    ASSERT_EQ(entries.size(), 3u);
+    // "System default" finds the default input, not the first one.
+    EXPECT_EQ(AudioInputSelector::preferred(inputs, entries[0].uid), builtIn);
+    EXPECT_EQ(AudioInputSelector::preferred(inputs, entries[1].uid), usb);
+    EXPECT_EQ(AudioInputSelector::preferred(inputs, entries[2].uid), builtIn);
+    for (const auto& entry : entries) EXPECT_FALSE(AudioInputSelector::isMissing(entry.uid, inputs));
+    // With the USB input unplugged, its entry's identifier is missing and the default steps in.
+    const std::vector<AudioInput> remaining{builtIn};
+    EXPECT_TRUE(AudioInputSelector::isMissing(entries[1].uid, remaining));
+    EXPECT_EQ(AudioInputSelector::preferred(remaining, entries[1].uid), builtIn);
+    // "System default" names no device, so it isn't missing even when there are no inputs.
+    EXPECT_FALSE(AudioInputSelector::isMissing(entries[0].uid, {}));
 }
 
 TEST(LevelMeterBar, PercentCutsTowardZeroAfterHoldingTheLevelToItsRange) {
